The render benchmarks report one set of numbers without saying which scene produced them. They measure level 1 if its scene has meshes and silently measure the showcase parking lot otherwise. The scene also keeps ageing across repetitions, so later runs time different frames. Please report BM_RenderFrame and BM_CollectScene separately for `level1` and `showcase`, with the scene in the benchmark name. Each run should start from the same point of a freshly loaded scene, and mesh uploads should stay out of the frame times. If a scene has no meshes, its benchmarks should be skipped with a message. This makes results comparable between builds.

The `Bench` constructor does two jobs. It opens the window and the renderer, and it also decides what is measured: it loads `content::kGameplayScene`, asks for the `MeshVisual` components, and loads the showcase as scene 7 if there are none. Nothing in the benchmark names or counters records that decision. A level 1 that stops producing meshes therefore looks like a sudden change in frame time, while in fact the scene itself has been swapped.

The second weakness is the single `runtime` held by a static `Bench`. `BM_RenderFrame` calls `runFrame` on it in every iteration, so each repetition continues where the previous one stopped. With the recommended five repetitions of 300 iterations, the first repetition times frames 11 to 310, because the constructor has already run ten, and the fifth times frames 1211 to 1510. `BM_CollectScene` then gathers the scene as it stands after 1510 frames. If it is selected alone with a filter, it gathers the same scene after 10 frames. Its result can therefore depend on which other benchmark was run.

I want the scene to be a parameter of both benchmarks. `BENCHMARK_CAPTURE` passes an extra argument and puts a readable label in the name, so `BM_RenderFrame/level1` and `BM_RenderFrame/showcase` become separate rows. A numeric `Arg` would work too, but a 0 or 1 in the name has to be looked up. An extra counter naming the scene would expose the fallback, but it would still leave only one scene measured. Having both is useful: the showcase is a fixed scene built in code, so it shifts only when that code or the renderer does, while level 1 shows what the player gets.

The window and the renderer stay in the static `Bench`, since a GL context and a font are expensive to make and do not depend on the scene. The runtime moves out into `openScene`, which makes a new one for each benchmark run. I considered keeping one runtime per scene in `Bench`, which would load less often, but it would keep the ageing problem. Loading happens before the timed loop, so its only cost is some waiting. Google Benchmark may call `BM_CollectScene` several times while it looks for an iteration count, and each call loads the scene again, which I accept.

With the same five repetitions, every `BM_RenderFrame/level1` run now times frames 11 to 310 of its own runtime. `BM_CollectScene/level1` always gathers the scene after exactly 10 frames, whether or not the render benchmark ran before it. If level 1 has no meshes, today's output is a plain `BM_RenderFrame` row holding showcase numbers. With the new lines the `level1` rows are skipped with "The scene has no meshes to draw." and the `showcase` rows still give their results.

Sharing one renderer between two scenes raises a question about uploads. The renderer sends each mesh to the GPU once, on first use, and keeps it afterwards. Today the first timed iteration of the first repetition pays for that. With two scenes, whichever runs first would also pay for the meshes both use, such as the wheels if the level has cars of the same kinds. I therefore draw the scene once and call `glFinish` before the loop starts. That draw does not advance the runtime, so the timed frames are still the ones that follow the ten warm-up frames.

The order inside `openScene` matters. The check for the GLES context comes first and keeps its present message. Calling `bench()` there also means that log echo is off and SDL is initialised before any scene loads, as now. The mesh check stays directly after the load and before the ten frames, where it is today. `loadScene` takes effect at once before the first frame, so the showcase can be loaded directly without going through the gameplay scene. I keep `registerScenes` for both choices, so the scene table is filled in the same way as today.

Lifetimes are simple. The runtime is a local `unique_ptr` and is destroyed when the benchmark function returns, long before the static window and renderer. The runtime header says that several runtimes may live at once, and here they only follow one another. The collectors inside the renderer will see a different runtime on later runs. They probably refill their lists from scratch on every call, since they take the runtime as an argument each time, but that is worth checking when both scenes run in one process.

One detail in `BM_CollectScene` is easy to miss. The function already has a local called `scene` for the `SceneCollector`, and a parameter with the same name would not compile. I call the parameter `which` in both benchmarks. The collecting code is otherwise the same and only takes the new runtime. The check for a GL context also still applies to this benchmark, although it measures CPU work only, because changing when it is skipped is a separate question.

The visible change for anyone who reads the output is the names. A filter such as `BM_RenderFrame` is a regular expression and still matches, but a script that compares the full old name needs the scene label added. A check of this work should confirm that four rows appear, that the `visuals` counter of each `BM_CollectScene` row is the same with and without the render benchmarks in the filter, and that both showcase rows report the same `visuals`. The header comment also has to describe the two scenes, because its sentence about falling back to the parking lot no longer holds.

@@ -1,5 +1,6 @@
-// One frame of drawing at 1280x720 under SDL's offscreen driver: the real
-// level 1 when the gameplay scene has meshes, else the showcase parking lot.
+// One frame of drawing at 1280x720 under SDL's offscreen driver, on two scenes:
+// the real level 1 (/level1) and the fixed showcase parking lot (/showcase).
+// Every run loads its scene anew, so repetitions time the same frames.
 //   BM_RenderFrame   collect + GL submission + glFinish (llvmpipe draws on the CPU)
 //   BM_CollectScene  the CPU side only: gathering meshes and UI into batches
 // Counters: draw_calls and visuals per frame. Run with
@@ -23,9 +24,11 @@
 
 using namespace quendrel;
 
+enum class BenchScene { Level1, Showcase };
+
+// The window with its GL context and the renderer, shared by all runs.
 struct Bench {
     std::unique_ptr<app::Window> window;
-    std::unique_ptr<Runtime> runtime;
     render::Renderer renderer;
     bool ok = false;
 
@@ -39,15 +42,6 @@
         config.vsync = false;
         window = app::Window::open(config, error);
         if (!window || !renderer.init(error)) return;
-        runtime = std::make_unique<Runtime>();
-        content::registerScenes(*runtime);
-        runtime->settings().setInt("LevelNumber", 1);
-        runtime->loadScene(content::kGameplayScene);
-        if (runtime->findComponents<MeshVisual>().empty()) {
-            runtime->scenes().add(7, "showcase", [](SceneBuild& b) { showcase::build(b.runtime()); });
-            runtime->loadScene(7);
-        }
-        runtime->runFrames(10, 1.0 / 60.0);
         ok = true;
     }
 };
@@ -57,15 +51,40 @@
     return b;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// A new runtime with the scene loaded and ten frames run. Null when the run
+// cannot be measured; the state then holds the reason.
+std::unique_ptr<Runtime> openScene(benchmark::State& state, BenchScene which) {
+    if (!bench().ok) {
+        state.SkipWithError("No offscreen GLES context could be made.");
+        return nullptr;
+    }
+    auto runtime = std::make_unique<Runtime>();
+    content::registerScenes(*runtime);
+    if (which == BenchScene::Showcase) {
+        runtime->scenes().add(7, "showcase", [](SceneBuild& b) { showcase::build(b.runtime()); });
+        runtime->loadScene(7);
+    } else {
+        runtime->settings().setInt("LevelNumber", 1);
+        runtime->loadScene(content::kGameplayScene);
+    }
+    if (runtime->findComponents<MeshVisual>().empty()) {
+        state.SkipWithError("The scene has no meshes to draw.");
+        return nullptr;
+    }
+    runtime->runFrames(10, 1.0 / 60.0);
+    return runtime;
+}
+
+void BM_RenderFrame(benchmark::State& state, BenchScene which) {
+    const auto runtime = openScene(state, which);
+    if (!runtime) return;
     Bench& b = bench();
-    if (!b.ok) {
-        state.SkipWithError("No offscreen GLES context could be made.");
-        return;
-    }
+    // Uploads the scene's meshes before the clock starts.
+    b.renderer.draw(*runtime, 1280, 720);
+    glFinish();
     for (auto _ : state) {
-        b.runtime->runFrame(1.0 / 60.0);
-        b.renderer.draw(*b.runtime, 1280, 720);
+        runtime->runFrame(1.0 / 60.0);
+        b.renderer.draw(*runtime, 1280, 720);
         glFinish();
         b.window->swap();
     }
@@ -73,25 +92,24 @@
     state.counters["visuals"] = b.renderer.lastFrame().visuals;
     state.counters["scene_vertices"] = static_cast<double>(b.renderer.lastFrame().sceneVertices);
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderFrame, level1, BenchScene::Level1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_RenderFrame, showcase, BenchScene::Showcase)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_CollectScene(benchmark::State& state) {
-    Bench& b = bench();
-    if (!b.ok) {
-        state.SkipWithError("No offscreen GLES context could be made.");
-        return;
-    }
+void BM_CollectScene(benchmark::State& state, BenchScene which) {
+    const auto runtime = openScene(state, which);
+    if (!runtime) return;
     render::SceneCollector scene;
     render::UiCollector ui;
     render::SceneDrawList sceneList;
     render::UiDrawList uiList;
     for (auto _ : state) {
-        scene.collect(*b.runtime, {1280.f, 720.f}, sceneList);
-        ui.collect(*b.runtime, {1280.f, 720.f}, nullptr, uiList);
+        scene.collect(*runtime, {1280.f, 720.f}, sceneList);
+        ui.collect(*runtime, {1280.f, 720.f}, nullptr, uiList);
         benchmark::DoNotOptimize(sceneList.instances.data());
     }
     state.counters["visuals"] = sceneList.visualCount;
 }
-BENCHMARK(BM_CollectScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectScene, level1, BenchScene::Level1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectScene, showcase, BenchScene::Showcase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
